The canvas end-to-end test judges the rubber band of a pointer drag by the number of changed pixels. A band of the right length drawn in the wrong place, or with width and height swapped, therefore passes. The test also looks at the band for one pointer position, so it does not show that the band keeps following a pointer that moves on. Please have the test confirm that the band spans from the press to the pointer, and that it still does when the drag shrinks and then changes shape with the button held. The existing checks should stay.

The drag presses at (50, 40) in picture coordinates, passes through (100, 80) and stops at (150, 120). The test then takes grabs until `Changed` reports at least 2 * (100 + 80) - 8 pixels, which is 352, and requires fewer than 368. `Changed` walks the picture's area and returns a plain count, so the test knows how much differs from the first grab but has no idea where.

That is a weak statement about a rubber band. Suppose the band were drawn from (0, 0) to (100, 80) instead of from the press. Its outline would still be about 360 pixels, inside the accepted range, and both checks would pass. A band 80 wide and 100 high anchored at the press has the same outline length as one 100 wide and 80 high, so a swap of width and height would also go unnoticed. In an end-to-end test that drives a real pointer, the position of the band is the very thing worth knowing.

The missing information is a by-product of the loop that already compares the grabs. I let that loop collect a `Difference`: the count plus the smallest box around the differing pixels, in picture coordinates. `Changed` then becomes the count of that result, so there is one comparison loop and the callers of `Changed` get the number they get today. With no difference the box keeps its starting values, with `right` and `bottom` at -1, and cannot be mistaken for a band.

I considered comparing each expected outline pixel with the inverse of the opened picture. That would pin the exact raster operation and the exact end pixel of each side, while the present test deliberately leaves a margin of eight pixels on the count. A box with a tolerance of two pixels per side fits that attitude better: it catches a misplaced or misshapen band without deciding whether the far edge falls on the pointer's pixel or the one before it. The count remains part of the condition, because a filled rectangle or a leftover inside the box would have a correct box but too many pixels.

`ExpectBand` puts the two together and waits for them with `Until`. The waiting matters for the later positions. When the pointer goes back to (110, 90), the expected outline is 2 * (60 + 50), or 220 pixels, while a grab taken too early still shows the old band of about 360. A wait for a lower bound alone would accept that stale grab at once, and the upper bound would then fail for no good reason. So the condition holds both bounds and all four sides, and the grab is repeated until they agree or the deadline passes.

For the first position the new check gives a box near 50, 40, 150, 120. The misplaced band from (0, 0) would give a left side of 0 against the expected 50, so it fails although its count is fine. After the shrink to (110, 90), the last move goes to (130, 140), which gives an 80 × 100 band with an expected outline of 360 pixels. I choose this shape because its count equals that of the first band, so the box has to tell the two apart.

Moving back also tests erasure. If the program left the right or bottom side of the larger band behind, the box would still reach about 150 or 120 and the check would fail. All the positions stay to the right of and below the press. A drag past the press point would be a further case, but nothing in these lines says how the program treats it, so I do not assert anything about it.

The existing lower and upper bounds for the first band stay as they are, ahead of the new check. The new checks are non-fatal expectations, so the test goes on to release the button even when a band is wrong. The failure message prints the count and the box beside the expected corners, since a bare false from a wait would say little. The opening comment should also mention that the band follows the pointer, because that is now part of what the test establishes.

@@ -1,8 +1,10 @@
 // End to end: the real program under its own X server, a picture opened and the canvas driven by
-// real pointer events (xdotool). A drag with the plain pointer shows its rubber band while the
-// button is held and leaves the picture as it was (a save has the opened pixels); a right click
-// opens the canvas pop-up menu.
+// real pointer events (xdotool). A drag with the plain pointer shows its rubber band from the press
+// to the pointer, wherever it moves, while the button is held and leaves the picture as it was (a
+// save has the opened pixels); a right click opens the canvas pop-up menu.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -25,12 +27,39 @@
 class CanvasEndToEnd : public kavrin::e2e::ProgramHarness {
  protected:
   CanvasEndToEnd() : ProgramHarness({"xwd"}) {}
+  // What differs between two grabs of the window on the picture's area: the number of pixels and the
+  // box around them in picture coordinates (right and bottom are the last differing pixels).
+  struct Difference {
+    int count = 0;
+    int left = kW, top = kH, right = -1, bottom = -1;
+  };
+  static Difference Compare(const Screen& a, const Screen& b) {
+    Difference d;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        if (a.At(kCanvasX + x, kCanvasY + y) == b.At(kCanvasX + x, kCanvasY + y)) continue;
+        ++d.count;
+        d.left = std::min(d.left, x);
+        d.top = std::min(d.top, y);
+        d.right = std::max(d.right, x);
+        d.bottom = std::max(d.bottom, y);
+      }
+    return d;
+  }
   // Pixels of the picture's area on the canvas that differ between two grabs of the window.
-  static int Changed(const Screen& a, const Screen& b) {
-    int n = 0;
-    for (int y = kCanvasY; y < kCanvasY + kH; ++y)
-      for (int x = kCanvasX; x < kCanvasX + kW; ++x) n += a.At(x, y) != b.At(x, y);
-    return n;
+  static int Changed(const Screen& a, const Screen& b) { return Compare(a, b).count; }
+  // Waits until the rubber band from (x0, y0) to (x1, y1) is what differs from `before`: its sides
+  // within 2 pixels of the box around the differences, and about as many pixels as its outline has.
+  void ExpectBand(const std::string& main, const Screen& before, int x0, int y0, int x1, int y1) {
+    const int outline = 2 * ((x1 - x0) + (y1 - y0));
+    const auto on = [](int side, int want) { return std::abs(side - want) <= 2; };
+    Difference d;
+    EXPECT_TRUE(Until([&] {
+      d = Compare(before, Grab(main));
+      return d.count >= outline - 8 && d.count < outline + 8 && on(d.left, x0) && on(d.top, y0) &&
+             on(d.right, x1) && on(d.bottom, y1);
+    })) << d.count << " pixels changed in (" << d.left << ", " << d.top << ")-(" << d.right << ", " << d.bottom
+        << "), not the band (" << x0 << ", " << y0 << ")-(" << x1 << ", " << y1 << ")";
   }
   std::string At(const std::string& window, int x, int y) {
     return "mousemove --window " + window + " " + std::to_string(kCanvasX + x) + " " + std::to_string(kCanvasY + y);
@@ -52,12 +81,21 @@
   ASSERT_TRUE(Until([&] { return (before = Grab(main)).At(kCanvasX, kCanvasY) == corner; }))
       << "the picture is not on the canvas";
 
-  // Press, drag: the rubber band (100 × 80, inverted) is on the canvas while the button is held.
+  // Press, drag: the rubber band (100 × 80, inverted) is on the canvas while the button is held,
+  // from the press to the pointer.
   Xdo(At(main, 50, 40) + " mousedown 1 sleep 0.1 " + At(main, 100, 80) + " sleep 0.1 " + At(main, 150, 120));
   int during = 0;
   EXPECT_TRUE(Until([&] { return (during = Changed(before, Grab(main))) >= 2 * (100 + 80) - 8; }))
       << during << " pixels changed during the drag";
   EXPECT_LT(during, 2 * (100 + 80) + 8) << "more than the rubber band changed";
+  ExpectBand(main, before, 50, 40, 150, 120);
+
+  // The band follows the pointer and leaves nothing behind: first smaller, then 80 × 100, which has
+  // as many pixels as the first band but another shape.
+  Xdo(At(main, 110, 90));
+  ExpectBand(main, before, 50, 40, 110, 90);
+  Xdo(At(main, 130, 140));
+  ExpectBand(main, before, 50, 40, 130, 140);
 
   // The release ends the gesture: the band is gone and the picture is unchanged.
   Xdo("mouseup 1");
